Keep over-long texts on the first page of a record in their place. Today the record name above the bottom of the title box is printed without measuring it, so a long name runs over both sides of the box, for track ballast as well as for other records. A name that is too long should take a smaller face and, if it still does not fit, lose its end. A remark line that has to be shortened also loses too much today: a letter such as "ß" disappears together with the plain letter after it, even if it would fit. Names that fit should print as they do now.

DrawTitleBox places the record name by its centre only. For an ordinary record it selects m_Fonts.textLarge and calls TextOut with the prefix, a blank and the name, and the width of the box plays no part. Because the text is centred, a name that is too long sticks out equally on both sides. On the left it crosses the box edge, which the same function draws as part of one stroke, and on the right it leaves the box altogether.

The track ballast branch has a guard of sorts, but it counts characters instead of measuring. A name of fewer than 51 characters gets the text face and a longer one gets the small face, whether or not the result fits between the edges. The "*1*" form ignores even that, because it selects m_Fonts.text again before it prints its two lines. A long half of such a name therefore has no protection at all.

The remark loop does measure, but its shortening step is wrong for mixed text. It removes the last byte first, then any continuation bytes that are now at the end, then a lead byte. That is right when the last character has several bytes. When the last character is a single ASCII byte, the continuation bytes that come to the end belong to the previous character, so that character is removed in the same pass, before the width is tested again.

Take "Größe" in a band that has room for "Größ" but not for the whole word. Today the pass removes "e", then 9F and C3, which are the two bytes of "ß", and prints "Grö". Stripping the continuation bytes first and then exactly one more byte removes only "e" in the first pass. The width test then accepts "Größ", and that is printed. For a line that ends in "€" both orders remove AC, 82 and E2, so the present comment's example comes out the same.

Both places need the same operation, namely shortening a text from its end, one whole character at a time, until it fits a given length in the selected font. I put that into CutToRoom, with DropLastChar for the single step, in an unnamed namespace in this file. The remark loop then passes rightEdge - x as the room, which is the same condition as x plus the width being greater than rightEdge. Repeating the byte loop in the title code would only give the mistake a second home.

For the name, cutting should be the last resort, since the name identifies the record. The report toolkit already has SelectFittingFont, which selects the first font in a list in which the text fits, or else the last one. Ordinary records get textLarge, text and textSmall in that order, so a name that fits in the large face keeps it. I considered wrapping long names onto a second line as "*1*" does, but there the split is the user's own choice, and the 280 units between the two lines are probably tight for the large face.

The room is the box width less kCellTextMargin on each side, the distance the table code already keeps from cell lines. If the box is 9000 wide, for example, the room is 8880. A line 10000 long in the large face reaches 500 past each edge today. With the new lines it moves to the text face if it is at most 8880 long there, otherwise to the small face, and only what is still too long in the small face is cut. One visible side effect is that a name ending within 60 units of an edge also steps down a face.

Track ballast keeps its character rule, because dropping it would enlarge names of 51 characters or more that print small today. Below that limit the measured choice decides between the text and the small face, and it measures the line after the "*2*" and "*3*" cuts, which is what is actually printed. For "*1*" I pick one face for both lines from the longer of the two, since two sizes directly under each other would look like a mistake. Each line is still cut on its own in case both faces are too wide.

Nothing changes for callers. The signatures stay as they are, and both functions hold a CDCZustand, which puts the font back, so selecting other faces does not leak into the blocks drawn afterwards. An empty text is safe in CutToRoom because the loop tests for it first, and a negative room simply yields an empty string. Malformed bytes cannot cause an endless loop either, because every pass removes at least one byte from a text that is not empty.

A test should render a record with a very long name and check that no ink of the name line lies outside the title box, once for an ordinary record, once for track ballast and once with "*1*". A short name should give the same image as before. For the remark, a line whose last fitting letter is an umlaut or "ß" followed by an ASCII letter pins down the shortening, best compared with the image of the line already shortened by hand.

@@ -30,6 +30,25 @@
 using platform::Rect;
 using platform::RGB;
 using namespace report_detail;
+
+namespace {
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), if it has any,
+// then the one byte in front of them, a lead byte or an ASCII character. Example: "Größe" becomes
+// "Größ", and "€" (E2 82 AC) becomes empty.
+void DropLastChar(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The text without as many of its last characters as it takes to be at most `room` long in the
+// selected font.
+std::string CutToRoom(const DrawContext& dc, std::string text, int room) {
+  while (!text.empty() && dc.GetTextExtent(text).cx > room) DropLastChar(text);
+  return text;
+}
+
+}  // namespace
 
 // Fills fields from the page-A header lines and pools the text of every standard entry into
 // standardLines, wrapped to the room left of the logo box. It returns the block's height as a
@@ -118,11 +137,14 @@
 
 // Centres the title at the box top. The record name goes above the box bottom: track ballast
 // records take the marker handling below, and all other records print a heading prefix plus the
-// name in the large face.
+// name in the large face. A name too long for the box takes a smaller face; what is too long even
+// in the small face is cut at its end.
 void CDruckSeite::DrawTitleBox(DrawContext& dc, const std::string& title) {
   CDCZustand state(dc, platform::TRANSPARENT);
   const Rect& box = m_Layout[TitleBox];
   const int centre = (box.left + box.right) / 2;
+  // The length a name line may have between the box's sides.
+  const int room = box.right - box.left - 2 * kCellTextMargin;
   dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
   dc.SelectFont(m_Fonts.title);
   dc.SetTextColor(kBlack);
@@ -131,16 +153,18 @@
   bool twoLines = false;
   const std::string name = m_pVersuch ? m_pVersuch->GetValue(18, 0) : std::string();
   if (m_pVersuch && m_pVersuch->IsGleisschotter()) {
-    // Only the single-line branch keeps this choice: names under 51 characters get the text face,
-    // longer ones the small face. The "*1*" branch always switches to the text face.
-    dc.SelectFont(TextCharCount(name) < 51 ? m_Fonts.text : m_Fonts.textSmall);
     const size_t split = name.find("*1*");
     if (split != std::string::npos) {
-      dc.SelectFont(m_Fonts.text);
-      dc.TextOut(centre, box.bottom + 500, name.substr(0, split));
       // split + 3 skips the three-character marker. Example: "A*1*B" prints "A" at bottom + 500
       // and "B" at bottom + 220.
-      dc.TextOut(centre, box.bottom + 220, name.substr(split + 3));
+      const std::string upper = name.substr(0, split);
+      const std::string lower = name.substr(split + 3);
+      // Both lines share one face, the one that the longer of them needs.
+      dc.SelectFont(m_Fonts.text);
+      const bool lowerLonger = dc.GetTextExtent(lower).cx > dc.GetTextExtent(upper).cx;
+      SelectFittingFont(dc, lowerLonger ? lower : upper, room, {&m_Fonts.text, &m_Fonts.textSmall});
+      dc.TextOut(centre, box.bottom + 500, CutToRoom(dc, upper, room));
+      dc.TextOut(centre, box.bottom + 220, CutToRoom(dc, lower, room));
       twoLines = true;
     } else {
       std::string line = name;
@@ -148,12 +172,19 @@
       // so "Name*2*x*3*y" prints "Name".
       if (size_t cut = line.find("*2*"); cut != std::string::npos) line.erase(cut);
       if (size_t cut = line.find("*3*"); cut != std::string::npos) line.erase(cut);
-      dc.TextOut(centre, box.bottom + 500, line);
+      // Names of 51 characters or more always get the small face; shorter ones get it only when
+      // the printed line is too long in the text face.
+      if (TextCharCount(name) < 51)
+        SelectFittingFont(dc, line, room, {&m_Fonts.text, &m_Fonts.textSmall});
+      else
+        dc.SelectFont(m_Fonts.textSmall);
+      dc.TextOut(centre, box.bottom + 500, CutToRoom(dc, line, room));
     }
   } else {
-    dc.SelectFont(m_Fonts.textLarge);
     const std::string prefix = m_pVersuch ? m_pVersuch->GetHeadingPrefix(m_pVersuch->GetValue(basicpart::kSecondKindCode)) : std::string();
-    dc.TextOut(centre, box.bottom + 500, prefix + " " + name);
+    const std::string line = prefix + " " + name;
+    SelectFittingFont(dc, line, room, {&m_Fonts.textLarge, &m_Fonts.text, &m_Fonts.textSmall});
+    dc.TextOut(centre, box.bottom + 500, CutToRoom(dc, line, room));
   }
 
   // The bottom and left edges are drawn as one stroke. With two name lines, the bottom rule drops
@@ -243,14 +274,7 @@
     if (y < floor) break;
     std::string line = StrGetFieldS(remark, "#CRLF#", i);
     if (line.empty()) continue;
-    // Removes one UTF-8 character at a time until the line fits: first the last byte, then any
-    // continuation bytes (10xxxxxx), then the lead byte (11xxxxxx). Example: "€" (E2 82 AC) loses
-    // AC, then 82, then E2, so no partial character is printed.
-    while (!line.empty() && x + dc.GetTextExtent(line).cx > rightEdge) {
-      line.pop_back();
-      while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-      if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0xC0) line.pop_back();
-    }
-    dc.TextOut(x, y, line);
-  }
-}
+    // A line that would reach past the right edge loses its last characters, whole ones only.
+    dc.TextOut(x, y, CutToRoom(dc, line, rightEdge - x));
+  }
+}
